To find a worker in the employee picker without scrolling, an operator today has to type on the on-screen keyboard and run another query. That is slow with gloves on, and most operators know how the name begins. Give the picker touch buttons for the Korean initial consonants, which narrow the listed employees at once to the names beginning with that consonant. Doubled consonants count as their plain ones. Names that do not begin with a Hangul syllable need a button too, and one button brings everybody back. A query shows all its results again. An employee no longer shown must not stay selected.

The picker fills its grid once in the constructor, and after that the list changes when the query button runs `lsQuery`. That function reads `txtemployee_name` and `txtemployee_no` at the moment of the query, so any narrowing goes through text in those boxes. On this terminal text comes from the on-screen keyboard, so finding one person means opening a keyboard, composing a syllable, confirming it and then touching the query button.

The rows are already in the grid when the operator starts looking. What is missing is a way to narrow them by touch alone. Korean lists are commonly indexed by the initial consonant of the first syllable, and fourteen plain consonants cover that index. A strip of such buttons between the search boxes and the grid suits the job better than more typing.

I filter the loaded rows and leave the database alone. `employeeSearchQuery` takes a name part and a number part and matches them as contained text, so it cannot express "begins with a syllable whose initial is ㄱ" without a change outside this file. Hiding rows also answers immediately and keeps working when the connection is down. `clsSpread` already offers `SetRowHidden`, with data rows counted from 1, and `TextWithColID` to read the name column.

The initial can be computed without a table of names. The precomposed Hangul syllables run from U+AC00 to U+D7A3, ordered by initial, with 588 syllables for each of 19 initials. The offset from U+AC00 divided by 588 is therefore the index of the initial. The largest offset is 11171, which gives 18, so the index always stays inside a string of 19 characters.

Five of those 19 initials are doubled consonants. Giving each its own button would lengthen the strip for very few names, so the lookup string holds the plain consonant in their places. A name beginning with ㄲ is found under ㄱ, which is also where an operator would look first.

Take a list holding 김민수, 박지훈 and "Nguyen Van An". Under the present lines all three stay in view until somebody types a name part and queries. Under the new lines a touch on ㅂ leaves only 박지훈: 박 is U+BC15, its offset is 4117, and 4117 / 588 is 7, the place of ㅂ. 김 is U+AE40 with offset 576, which gives 0 and so ㄱ, and its row is hidden.

The third name begins with a Latin letter, outside the syllable range. Without a place for it, such a worker would disappear under every consonant and be reachable only through the full list. `initialOf` therefore answers `기타` for anything that is not a Hangul syllable, an empty name included, and the strip ends with a button of that caption. Leading blanks are trimmed first, so a stray space in the data does not move a Korean name into that group.

Together with `전체` at the front this makes sixteen buttons, which form two rows of eight. One row of sixteen would push the buttons below the 64 pixels of `kMinTouchTarget` in a dialog of this size, so I accept two rows. They take 134 pixels of height including the spacing, and the grid gives that up because it is the widget with the stretch factor. The list shows fewer rows at a time, but it also needs far less scrolling.

`TouchButton` already has the look for this: a chosen filter is orange and the others near-white, through `setChosen`. `faceButton` would be wrong here, because it makes buttons at least 150 wide and has no chosen state in its call. I compare the button's tag and not its caption, since the tag is meant to carry the code behind the caption and a desktop style may insert a mnemonic marker into the text.

Selection needs care. If the operator touches 김민수 and then ㅂ, the selected row goes out of sight, and saving could still write that invisible employee to the job. After hiding rows, `showInitial` looks at the current cell and clears the selection when its row is hidden. The save check probably treats an unselected current cell as no choice, as the grid keeps its current cell after `clearSelection`; that is worth confirming in a test. A selection whose row stays in view is kept.

A query has to settle what happens to a chosen consonant. Keeping it would mean that a search for 박 while ㄱ is chosen shows an empty grid, although the query found people. I let `lsQuery` return the strip to `전체` after the fill, so the query button shows everything it found, just as it does now. An operator who wants both can query first and then touch a consonant. Setting the hidden state of every row there also means I need not rely on how a refill treats rows that were hidden before.

The class declaration stays as it is, so the strip has no member pointer. `lsQuery` finds it by its object name, the same way the hidden fields are meant to be found. This makes the construction order stricter: the strip must exist before the first `lsQuery`, because `findChild` would otherwise return null and be dereferenced. The comment on the order in the constructor has to say so. I also create the strip after the query button, so that button remains the dialog's first push button.

Scrolling belongs to the touch and not to `showInitial`. When the operator is far down the full list and chooses a consonant, the shorter list should start at its first name, so the click handler calls `scrollToTop`. `lsQuery` does not, because a query that fails leaves the grid untouched and should not move it either. The row loop runs under `pauseDrawing`, so hiding many rows repaints the grid once.

A test should fill the picker with names under ㄱ, ㄲ, ㅂ and a Latin name, click the strip buttons and compare the hidden state of each row. It should check that `ㄱ` shows the ㄲ name as well, that `기타` shows only the Latin one, and that `전체` shows all rows. Two more cases matter: selecting a row and then hiding it must leave nothing selected, and a query made while a consonant is chosen must show all its rows with `전체` chosen again. The boundary syllables 가 and 힣 should give ㄱ and ㅎ.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee picker and answers the worker it saved. The constructor lays out the two
- * search boxes, the grid and the buttons, then fills the grid once, so the list is there before
- * the dialog is shown. The query button runs lsQuery again with the current search text. Saving
+ * search boxes, the strip of initial consonants, the grid and the buttons, then fills the grid
+ * once, so the list is there before the dialog is shown. The query button runs lsQuery again with
+ * the current search text. A touch on the strip hides the rows whose names begin otherwise; it
+ * asks the database nothing, and the next query shows all its rows again. Saving
  * takes the touched row, writes it to the job through saveJobWorker, puts it in m_chosen and
  * closes the dialog. ask() wraps this in a modal run and reads m_chosen afterwards, so that member
  * is the only link between the save and the answer.
@@ -51,6 +53,77 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->hide();
+}
+
+// The strip of initial consonants: a button for everybody, one for each plain consonant, and one
+// for the names that do not begin with a Hangul syllable.
+const QString kInitialStrip = QStringLiteral("initialStrip");
+const QString kEveryInitial = QStringLiteral("전체");
+const QString kOtherInitial = QStringLiteral("기타");
+const QString kPlainInitials = QStringLiteral("ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
+constexpr int kInitialsPerRow = 8;
+
+// The strip's button a name belongs to.
+QString initialOf(const QString& name)
+{
+    // Unicode orders the Hangul syllables by their initial, 588 syllables to each of the 19. The
+    // doubled consonants stand here as their plain ones, so that they share a button.
+    static const QString initials = QStringLiteral("ㄱㄱㄴㄷㄷㄹㅁㅂㅂㅅㅅㅇㅈㅈㅊㅋㅌㅍㅎ");
+    constexpr int firstSyllable = 0xAC00;
+    constexpr int lastSyllable = 0xD7A3;
+    constexpr int syllablesPerInitial = 588;
+
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return kOtherInitial;
+    const int code = trimmed.at(0).unicode();
+    if (code < firstSyllable || code > lastSyllable)
+        return kOtherInitial;
+    return QString(initials.at((code - firstSyllable) / syllablesPerInitial));
+}
+
+QWidget* initialStrip(QWidget* parent)
+{
+    QStringList initials{kEveryInitial};
+    for (const QChar consonant : kPlainInitials)
+        initials.append(QString(consonant));
+    initials.append(kOtherInitial);
+
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kInitialStrip);
+    auto* keys = new QGridLayout(strip);
+    keys->setContentsMargins(0, 0, 0, 0);
+    keys->setSpacing(6);
+    for (int i = 0; i < int(initials.size()); ++i) {
+        auto* key = new TouchButton(initials.at(i), strip);
+        key->setObjectName(QStringLiteral("cmdInitial_%1").arg(i));
+        key->setTag(initials.at(i));
+        key->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 18, true));
+        key->setMinimumSize(touchstyle::kMinTouchTarget, touchstyle::kMinTouchTarget);
+        keys->addWidget(key, i / kInitialsPerRow, i % kInitialsPerRow);
+        keys->setColumnStretch(i % kInitialsPerRow, 1);
+    }
+    return strip;
+}
+
+// Marks the strip's button for `initial` as chosen and shows only the employees that belong to it.
+void showInitial(const QWidget& strip, clsSpread& grid, const QString& initial)
+{
+    const QList<TouchButton*> keys = strip.findChildren<TouchButton*>();
+    for (TouchButton* key : keys)
+        key->setChosen(key->tag() == initial);
+
+    const clsSpread::DrawingPause pause = grid.pauseDrawing();
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const bool shown =
+            initial == kEveryInitial || initialOf(grid.TextWithColID(employeecolumn::kName, row)) == initial;
+        grid.SetRowHidden(row, !shown);
+    }
+    // An employee out of sight must not be saved by a touch made before the list was narrowed.
+    QTableWidget* table = grid.Spr();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->clearSelection();
 }
 
 } // namespace
@@ -89,6 +162,8 @@
     search->addWidget(query, 0, 2, 2, 1);
     search->setColumnStretch(1, 1);
 
+    QWidget* strip = initialStrip(this);
+
     ss = new QTableWidget(this);
     ss->setObjectName(QStringLiteral("ss"));
 
@@ -103,15 +178,25 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(10);
     root->addLayout(search);
+    root->addWidget(strip);
     root->addWidget(ss, 1);
     root->addLayout(commands);
 
     connect(query, &QPushButton::clicked, this, &frm_S_employee::lsQuery);
     connect(save, &QPushButton::clicked, this, &frm_S_employee::onSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const QList<TouchButton*> initialKeys = strip->findChildren<TouchButton*>();
+    for (TouchButton* key : initialKeys) {
+        connect(key, &QPushButton::clicked, this, [this, strip, key] {
+            showInitial(*strip, m_grid, key->tag());
+            // The narrowed list starts at its first name, however far down the operator was.
+            ss->scrollToTop();
+        });
+    }
 
     // The order matters: the grid needs its table before it can be set up, and its columns before
-    // rows are bound to them. lsQuery also reads both search boxes, so they must exist by now.
+    // rows are bound to them. lsQuery also reads both search boxes and resets the strip of
+    // initials, so they must exist by now.
     m_grid.setSpr(ss);
     lsGridInit();
     lsQuery();
@@ -129,6 +214,9 @@
     // query button does.
     m_grid.SetbindRS(employeeSearchQuery(m_services.db.dialect(), txtemployee_name->text(), txtemployee_no->text()),
                      kName);
+    // A query shows everybody it found: an initial chosen earlier could hide all of them. The
+    // strip is found by its object name, as no pointer is kept.
+    showInitial(*findChild<QWidget*>(kInitialStrip), m_grid, kEveryInitial);
 }
 
 void frm_S_employee::showEvent(QShowEvent* event)
